The lesson panel, the control-method chooser and the special-shot tip each work out their own pixel positions while they are being entered. The same scaling of rectangles, buttons and pictures is written out three times, and the design measures are buried in that arithmetic together with picture ids and colours. Moving a button or a text means finding one number inside a cast, and the three copies can drift apart. Please give these pop-ups a single way of being laid out, with the measures of each readable in one place. What appears on the display must stay the same at any scale.

The three Enter functions all do the same job. Each takes the two scales and a panel corner in pixels, defines a lambda named at that turns four design-unit edges into a CRect, and then shows a panel picture, one or more buttons, a title and a body. The lambda is the same text in all three functions. The button rectangle is also the same expression each time, a float product plus the corner, cast to int and paired with a scaled CSize.

The trouble is less the repetition than what it hides. In the lesson panel the button stands at 408, 285 with a size of 71 by 21, but those four numbers are spread over three lines of casts, and the label box repeats 71 and 21. The picture ids 1360 and 1359, the label size and the two colours follow as bare arguments. The tip box carries the same button at 260, 163, so a change to that shared look has to be made twice and can easily be made once.

I want to separate two things: the measures, which belong to each screen, and the conversion to pixels, which belongs to none of them. The measures become small constexpr tables standing directly above the screen that uses them. The conversion becomes one helper class, PopupLayout, which knows the screen, its panel and the panel's corner, and passes everything on to the existing popups functions.

The code itself suggests a smaller alternative, which is to turn the at lambda into a free function and leave the rest alone. That would merge three lines per screen, but it would leave the button arithmetic, the panel call and the drawing order repeated, and those are the parts where the numbers are hardest to read. A shared base class for the three screens would be another way. It would change the class declarations for something that concerns only how Enter is written, so a file-local helper fits better.

The order is a good example of what the helper should own. Every call in one Enter passes the same constant, LessonPanelOrder in the lesson panel and LessonOrder in the other two. I put the order in the panel's table entry, and the layout applies it to each part it shows. A part can then no longer be given a different order from its panel by accident.

There are two different ways of truncating here, and I keep both. The text rectangles truncate each scaled offset and then add the integer corner, whereas the buttons add the corner in floating point and truncate the sum. With a non-negative corner the two should agree in exact arithmetic, but the float sum could round differently at an awkward scale. Since nothing on the display may move, AddButton keeps the sum as it is and says so in a comment.

The chooser shows this with numbers. At a scale of 1.25 in both directions its corner is 375, 276, because 221 times 1.25 is 276.25. The present lines put the first button at x 387, from 12.5 plus 375, and at y 607, from 331.25 plus 276, with a size of 121 by 28. The new lines compute the same products from the entry with X 10 and Y 265 and from the look with 97 and 23, so they give the same rectangle. The second button, at offset 115, lands at 518 either way.

The lesson body is the one text whose letter size is rounded instead of truncated. At 1.25 its size of 11 becomes 13.75, which the present lines turn into 14, while ScaleY would give 13. I do not want that exception to stay behind as loose arithmetic in Enter, so TextSpec has a RoundSize member that is false unless a table entry sets it. Both lesson body entries set it and still get 14. Every other text keeps the truncated size.

The body rectangle at that scale is worth checking too. The lesson corner is 291, 262, from 291.25 and 262.5. The edges 34, 72, 524 and 292 scale to 42, 90, 655 and 365, which gives 333, 352, 946 and 627. ShowText in the layout scales each edge through the screen's own ScaleX and ScaleY before it adds the corner, so the result is the same four numbers.

Lesson 10 differs from the others in two respects: it shows an extra picture at 0.8 of the screen scale, and its body uses format 16 where the others use 20. I give the lesson number a name and write a second body entry beside the usual one, so both differences can be read next to each other. The extra picture keeps its offset of 105, 110 and its zoom of 0.8, and the layout multiplies that zoom by each of the two scales, as the present call does.

The chooser holds its commands and its x offsets in two parallel arrays that are matched only by index. I join them into one array, so that a command and its place cannot get out of step. The command is also the label's text id, which is equally true of the single button on the other two screens. AddButton therefore takes one number and uses it for both. The off and on colours of the chooser buttons remain equal, and the comment that explains this moves to the look they share.

The tip box is slightly different because its corner is scaled in the constructor and kept in m_OriginX and m_OriginY. I leave that arrangement as it is and let the layout accept a corner that is already in pixels. The constructor now takes its 323 and 296 from the panel entry, so the place is still written once. Text ids are passed at the time of the call, so the title and body ids still have to be set before the screen is entered.

I also keep the sequence in which the parts are made. It is the panel first, then the extra picture for lesson 10, the button or buttons, the title and the body. The chooser's buttons probably take their place in the focus order as they are made, so reordering them for tidiness could change what the Tab key does. The members that receive the results stay the same, and the program makes these screens through their default constructors, which keep their form.

A test should pin the pixel results and leave the helper itself alone. I would open each of the three screens at a scale of 1 and at one uneven scale such as 1.25, and compare the rectangles and letter sizes of the title, the body and the buttons with the numbers worked out here. Two cases deserve their own checks: the body size of 14 at 1.25, and lesson 10 with its picture and format 16 beside an ordinary lesson without a picture and with format 20.

@@ -2,8 +2,9 @@
  * Shows the lesson pop-ups of a round and decides which shot tip is due. ShotLessonTexts maps a
  * lesson type and control method to a title and a range of body pages, and the lesson panel steps
  * through that range with its single button. The chooser reports the picked control through its
- * exit code, while the tip box shows two text ids it already holds. The screens lay themselves out
- * in Enter, poll their state in Process and delete their pictures and texts in the destructor.
+ * exit code, while the tip box shows two text ids it already holds. PopupLayout turns the measures
+ * written above each screen into pixels. The screens lay themselves out with it in Enter, poll
+ * their state in Process and delete their pictures and texts in the destructor.
  * CareerShotTipRule is separate from them and works only from the facts it is given.
  */
 #include "ingame/ShotLessonShells.h"
@@ -26,6 +27,115 @@
 
 constexpr int LessonPanelOrder = 38;
 constexpr int LessonOrder = 36;
+
+// The measures of a pop-up are in design units. The panel is placed on the screen, and every other
+// part is placed from the panel's top left corner. PopupLayout turns them into pixels.
+
+// The picture at the back of a pop-up, with the order at which the pop-up's parts are drawn.
+struct PanelSpec {
+    unsigned PictureId;
+    int X;
+    int Y;
+    int Order;
+};
+
+// A further picture on the panel, drawn at Zoom times the screen scale.
+struct PictureSpec {
+    unsigned PictureId;
+    int X;
+    int Y;
+    float Zoom;
+};
+
+// A text's rectangle, letter size, format and colour. The scaled size is truncated unless RoundSize
+// asks for the nearest whole number: at a scale of 1.25, a size of 11 is 13.75, which truncates to
+// 13 and rounds to 14.
+struct TextSpec {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    int Size;
+    unsigned Format;
+    DWORD Colour;
+    bool RoundSize = false;
+};
+
+// What buttons of one kind share. The label's box starts at the button's corner and is as wide as
+// the button, but it can be lower.
+struct ButtonLook {
+    int Width;
+    int Height;
+    int LabelHeight;
+    DWORD UpPicture;
+    DWORD DownPicture;
+    DWORD OffColour;
+    DWORD OnColour;
+};
+
+struct ButtonSpec {
+    int X;
+    int Y;
+    ButtonLook Look;
+};
+
+constexpr int ButtonLabelSize = 10;
+// The look of the only button on the lesson panel and on the tip box.
+constexpr ButtonLook SingleButtonLook{71, 21, 21, 1360, 1359, 0, 0xFFFFFF};
+
+// Shows the parts of one pop-up on its screen. The caller owns the pictures and texts it returns.
+class PopupLayout {
+public:
+    PopupLayout(CDialogScreen* screen, const PanelSpec& panel)
+        : PopupLayout(screen, panel, CPoint(screen->ScaleX(panel.X), screen->ScaleY(panel.Y))) {}
+    // For a panel whose corner is already known in pixels.
+    PopupLayout(CDialogScreen* screen, const PanelSpec& panel, const CPoint& corner)
+        : m_Screen(screen), m_Panel(panel), m_Corner(corner) {}
+
+    ShowAnimate* ShowPanel() const {
+        return popups::ShowPicture(m_Screen, m_Panel.PictureId, m_Corner, m_Screen->GetScaleX(),
+                                   m_Screen->GetScaleY(), m_Panel.Order);
+    }
+
+    ShowAnimate* ShowPicture(const PictureSpec& picture) const {
+        return popups::ShowPicture(m_Screen, picture.PictureId, At(picture.X, picture.Y),
+                                   picture.Zoom * m_Screen->GetScaleX(), picture.Zoom * m_Screen->GetScaleY(),
+                                   m_Panel.Order);
+    }
+
+    AnimatedText* ShowText(const TextSpec& text, int textId) const {
+        const CRect box(At(text.Left, text.Top), At(text.Right, text.Bottom));
+        const int size = text.RoundSize
+                             ? static_cast<int>(static_cast<float>(text.Size) * m_Screen->GetScaleY() + 0.5f)
+                             : m_Screen->ScaleY(text.Size);
+        return popups::ShowText(m_Screen, static_cast<unsigned>(textId), box, size, text.Format, text.Colour,
+                                m_Panel.Order);
+    }
+
+    // The command is also the id of the label's text.
+    CHighlightBtnShell* AddButton(const ButtonSpec& button, int command) const {
+        const ButtonLook& look = button.Look;
+        const int width = m_Screen->ScaleX(look.Width);
+        // Unlike in At, the panel's corner is added before the truncation here.
+        const CPoint corner(static_cast<int>(static_cast<float>(button.X) * m_Screen->GetScaleX() +
+                                             static_cast<float>(m_Corner.x)),
+                            static_cast<int>(static_cast<float>(button.Y) * m_Screen->GetScaleY() +
+                                             static_cast<float>(m_Corner.y)));
+        const CRect box(corner, CSize(width, m_Screen->ScaleY(look.Height)));
+        const CRect labelBox(0, 0, width, m_Screen->ScaleY(look.LabelHeight));
+        return popups::AddButton(m_Screen, command, static_cast<unsigned>(command), box, labelBox, look.UpPicture,
+                                 look.DownPicture, m_Screen->ScaleY(ButtonLabelSize), look.OffColour, look.OnColour,
+                                 m_Panel.Order);
+    }
+
+private:
+    // The pixel point of an offset from the panel's corner; the scaled offset is truncated first.
+    CPoint At(int x, int y) const { return m_Corner + CPoint(m_Screen->ScaleX(x), m_Screen->ScaleY(y)); }
+
+    CDialogScreen* m_Screen;
+    PanelSpec m_Panel;
+    CPoint m_Corner;
+};
 
 // Type is the lesson number searched for; Title and Body are text ids, Body being the first page.
 struct LessonRow {
@@ -102,6 +212,17 @@
 // ---------------------------------------------------------------------------------------
 // The lesson's text panel
 
+namespace {
+constexpr PanelSpec LessonPanel{11132, 233, 210, LessonPanelOrder};
+constexpr ButtonSpec LessonButton{408, 285, SingleButtonLook};
+constexpr TextSpec LessonTitle{115, 34, 535, 57, 12, 38, 0};
+constexpr TextSpec LessonBody{34, 72, 524, 292, 11, 20, 0xFFFFFF, true};
+// This lesson alone has an extra picture, and its body text uses format 16 in place of 20.
+constexpr int PicturedLesson = 10;
+constexpr PictureSpec PicturedLessonPicture{12576, 105, 110, 0.8f};
+constexpr TextSpec PicturedLessonBody{34, 72, 524, 292, 11, 16, 0xFFFFFF, true};
+} // namespace
+
 ShotLessonDisplayShell::ShotLessonDisplayShell()
     : CGameScreen(GetRootShell(), FullScreenRect()), m_ControlMethod(FirstGolferControlMethod()) {}
 
@@ -113,36 +234,20 @@
 }
 
 void ShotLessonDisplayShell::Enter() {
-    const float sx = GetScaleX(), sy = GetScaleY();
-    const int ox = ScaleX(233), oy = ScaleY(210);
+    const PopupLayout layout(this, LessonPanel);
     InitScreen(true, 0);
     CGameSettings* settings = LessonSettings();
     // Without settings the lesson is 0, which matches no row and brings up the general texts.
     const int lesson = settings ? static_cast<int>(settings->CareerLessonType()) : 0;
     const ShotLessonPages pages = ShotLessonTexts(lesson, m_ControlMethod);
-    auto at = [&](int l, int t, int r, int b) {
-        return CRect(ox + ScaleX(l), oy + ScaleY(t), ox + ScaleX(r), oy + ScaleY(b));
-    };
-    m_Panel = popups::ShowPicture(this, 11132, CPoint(ox, oy), sx, sy, LessonPanelOrder);
-    // Lesson 10 alone has an extra picture, drawn at 0.8 of the screen scale; its body text also
-    // uses format 16 in place of 20.
-    if (lesson == 10)
-        m_LessonPicture = popups::ShowPicture(this, 12576, CPoint(ox + ScaleX(105), oy + ScaleY(110)), 0.8f * sx,
-                                              0.8f * sy, LessonPanelOrder);
-    const CRect button(CPoint(static_cast<int>(408.0f * sx + static_cast<float>(ox)),
-                              static_cast<int>(285.0f * sy + static_cast<float>(oy))),
-                       CSize(ScaleX(71), ScaleY(21)));
-    m_Button = popups::AddButton(this, Cmd_Next, Cmd_Next, button, CRect(0, 0, ScaleX(71), ScaleY(21)), 1360, 1359,
-                                 ScaleY(10), 0, 0xFFFFFF, LessonPanelOrder);
-    m_Title = popups::ShowText(this, static_cast<unsigned>(pages.TitleId), at(115, 34, 535, 57), ScaleY(12), 38, 0,
-                               LessonPanelOrder);
+    m_Panel = layout.ShowPanel();
+    if (lesson == PicturedLesson)
+        m_LessonPicture = layout.ShowPicture(PicturedLessonPicture);
+    m_Button = layout.AddButton(LessonButton, Cmd_Next);
+    m_Title = layout.ShowText(LessonTitle, pages.TitleId);
     m_BodyId = pages.FirstPage;
     m_LastPage = pages.LastPage;
-    // Adding 0.5 before the cast rounds the size to the nearest whole number: at a scale of 1.25,
-    // 13.75 becomes 14 where plain truncation would give 13.
-    m_Body = popups::ShowText(this, static_cast<unsigned>(m_BodyId), at(34, 72, 524, 292),
-                              static_cast<int>(11.0f * sy + 0.5f), lesson == 10 ? 16u : 20u, 0xFFFFFF,
-                              LessonPanelOrder);
+    m_Body = layout.ShowText(lesson == PicturedLesson ? PicturedLessonBody : LessonBody, m_BodyId);
     // The button starts out labelled Cmd_Next; it reads Text_More only while further pages remain.
     if (m_LastPage != m_BodyId) {
         m_Button->SetLabelText(TextOfId(Text_More).c_str());
@@ -178,10 +283,24 @@
 // The control-method chooser
 
 namespace {
-// The numbers are the buttons' commands and also their label text ids. The offsets in the next
-// array go with them by index and are x positions before scaling.
-constexpr int ChooserCommands[4] = {24363, 24364, 24365, 24377};
-constexpr int ChooserOffsets[4] = {10, 115, 218, 320};
+constexpr PanelSpec ChooserPanel{12570, 300, 221, LessonOrder};
+constexpr TextSpec ChooserTitle{8, 0, 408, 31, 24, 6, 0xFFFFFF};
+constexpr TextSpec ChooserBody{10, 38, 410, 255, 10, 20, 0xFFFFFF};
+// The off and on colours are equal, so the label keeps its colour when lit; only the picture ids
+// differ between the two states.
+constexpr ButtonLook ChooserButtonLook{97, 23, 19, 12575, 12574, 0xFFFFFF, 0xFFFFFF};
+
+// Command is what the button sends and also the id of its label text.
+struct ChooserButton {
+    int Command;
+    ButtonSpec Spec;
+};
+constexpr ChooserButton ChooserButtons[4] = {
+    {24363, {10, 265, ChooserButtonLook}},
+    {24364, {115, 265, ChooserButtonLook}},
+    {24365, {218, 265, ChooserButtonLook}},
+    {24377, {320, 265, ChooserButtonLook}},
+};
 } // namespace
 
 ShotLessonChooseControlShell::ShotLessonChooseControlShell()
@@ -194,25 +313,13 @@
 }
 
 void ShotLessonChooseControlShell::Enter() {
-    const float sx = GetScaleX(), sy = GetScaleY();
-    const int ox = ScaleX(300), oy = ScaleY(221);
+    const PopupLayout layout(this, ChooserPanel);
     InitScreen(true, 0);
-    auto at = [&](int l, int t, int r, int b) {
-        return CRect(ox + ScaleX(l), oy + ScaleY(t), ox + ScaleX(r), oy + ScaleY(b));
-    };
-    m_Panel = popups::ShowPicture(this, 12570, CPoint(ox, oy), sx, sy, LessonOrder);
-    for (int i = 0; i < 4; ++i) {
-        const CRect button(CPoint(static_cast<int>(static_cast<float>(ChooserOffsets[i]) * sx + static_cast<float>(ox)),
-                                  static_cast<int>(265.0f * sy + static_cast<float>(oy))),
-                           CSize(ScaleX(97), ScaleY(23)));
-        // The off and on colours are equal, so the label keeps its colour when lit; only the
-        // picture ids differ between the two states.
-        m_Buttons[i] = popups::AddButton(this, ChooserCommands[i], static_cast<unsigned>(ChooserCommands[i]), button,
-                                         CRect(0, 0, ScaleX(97), ScaleY(19)), 12575, 12574, ScaleY(10), 0xFFFFFF,
-                                         0xFFFFFF, LessonOrder);
-    }
-    m_Title = popups::ShowText(this, 24375u, at(8, 0, 408, 31), ScaleY(24), 6, 0xFFFFFF, LessonOrder);
-    m_Body = popups::ShowText(this, 24376u, at(10, 38, 410, 255), ScaleY(10), 20, 0xFFFFFF, LessonOrder);
+    m_Panel = layout.ShowPanel();
+    for (int i = 0; i < 4; ++i)
+        m_Buttons[i] = layout.AddButton(ChooserButtons[i].Spec, ChooserButtons[i].Command);
+    m_Title = layout.ShowText(ChooserTitle, 24375);
+    m_Body = layout.ShowText(ChooserBody, 24376);
     PlayAnimations();
 }
 
@@ -241,11 +348,18 @@
 // ---------------------------------------------------------------------------------------
 // The special-shot tip
 
+namespace {
+constexpr PanelSpec InformPanel{11144, 323, 296, LessonOrder};
+constexpr ButtonSpec InformButton{260, 163, SingleButtonLook};
+constexpr TextSpec InformTitle{115, 25, 395, 41, 12, 6, 0};
+constexpr TextSpec InformBody{30, 55, 400, 155, 12, 16, 0xFFFFFF};
+} // namespace
+
 ShotLessonInformShell::ShotLessonInformShell() : CGameScreen(GetRootShell(), FullScreenRect()) {
     // The origin is scaled once here and is in pixels from then on; Enter scales only the offsets
     // it adds to it.
-    m_OriginX = ScaleX(323);
-    m_OriginY = ScaleY(296);
+    m_OriginX = ScaleX(InformPanel.X);
+    m_OriginY = ScaleY(InformPanel.Y);
 }
 
 ShotLessonInformShell::~ShotLessonInformShell() {
@@ -255,24 +369,14 @@
 }
 
 void ShotLessonInformShell::Enter() {
-    const float sx = GetScaleX(), sy = GetScaleY();
-    const int ox = m_OriginX, oy = m_OriginY;
+    const PopupLayout layout(this, InformPanel, CPoint(m_OriginX, m_OriginY));
     InitScreen(true, 0);
-    auto at = [&](int l, int t, int r, int b) {
-        return CRect(ox + ScaleX(l), oy + ScaleY(t), ox + ScaleX(r), oy + ScaleY(b));
-    };
-    m_Panel = popups::ShowPicture(this, 11144, CPoint(ox, oy), sx, sy, LessonOrder);
-    const CRect button(CPoint(static_cast<int>(260.0f * sx + static_cast<float>(ox)),
-                              static_cast<int>(163.0f * sy + static_cast<float>(oy))),
-                       CSize(ScaleX(71), ScaleY(21)));
-    m_OkButton = popups::AddButton(this, Cmd_Ok, Cmd_Ok, button, CRect(0, 0, ScaleX(71), ScaleY(21)), 1360, 1359,
-                                   ScaleY(10), 0, 0xFFFFFF, LessonOrder);
+    m_Panel = layout.ShowPanel();
+    m_OkButton = layout.AddButton(InformButton, Cmd_Ok);
     // The title and body ids are read only while the screen is being entered, so they must be set
     // before that.
-    m_Title = popups::ShowText(this, static_cast<unsigned>(m_TitleId), at(115, 25, 395, 41), ScaleY(12), 6, 0,
-                               LessonOrder);
-    m_Body = popups::ShowText(this, static_cast<unsigned>(m_BodyId), at(30, 55, 400, 155), ScaleY(12), 16, 0xFFFFFF,
-                              LessonOrder);
+    m_Title = layout.ShowText(InformTitle, m_TitleId);
+    m_Body = layout.ShowText(InformBody, m_BodyId);
     PlayAnimations();
 }
 
